The UI language suite checks which texts appear, but it gives no measure of what they cost. Looking up texts is part of building the options dialog, so we want a benchmark of that for German and English, which also confirms that the intended language was measured.

At present textsFollowTheUiLanguage sets the default locale, calls chooseUiLanguage and compares the result of shownTexts() with the expected list. That is a correctness check only. The interface texts pass through uiText, which returns the German source text or the English text from the catalogue, so the lookup is on the path of each dialog that is built. If that lookup became slower, this suite would still pass and report nothing useful about it.

I add a data-driven benchmark that builds cfrmConfigCalendar inside QBENCHMARK. Putting QBENCHMARK around shownTexts() would be shorter, but it would mix the dialog with the agenda, its menu and the question, and a change in the figure would be hard to attribute. Calling uiText directly would isolate the lookup, but it needs a context name that the test would have to repeat from the dialog's code. The dialog is a realistic unit of work, and comparing its German and English rows shows roughly what the catalogue adds.

The language is chosen before the measured block, so the cost of switching, which probably includes loading the catalogue, stays out of the figure. The locale is set in the same way as in the existing test. The dialog is built and destroyed in each iteration but never shown, so painting is not measured. I set no time limit, because a limit would depend on the machine and make the suite unreliable.

A figure is misleading if the wrong language was active, so the benchmark keeps the window title and compares it afterwards. For the Austrian German locale the title must be "Kalenderoptionen", and for the United States English locale it must be "Calendar options". Under the present lines both locales can only pass or fail on their texts; with the benchmark each also gets its own measured time. The opening comment describes what the suite covers, so it has to mention the benchmark too.

@@ -1,6 +1,7 @@
 // The library's own texts in the application's UI language: the German source texts for a
 // German UI language and for the C locale, the English catalogue for any other. One dialog, one
-// menu and one question show the language chosen.
+// menu and one question show the language chosen. A benchmark measures building the dialog with
+// the texts of either language.
 #include "dialogs/ccommoncalendar.h"
 #include "dialogs/cfrmconfigcalendar.h"
 #include "shared/uitext.h"
@@ -94,6 +95,30 @@
         chooseUiLanguage(QLocale());
         QTEST(shownTexts(), "texts");
     }
+
+    // The lookup of the texts is part of the time a dialog takes to open; the title tells that
+    // the language meant was the one measured.
+    void buildOptionsDialog_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German source texts")
+            << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("Kalenderoptionen");
+        QTest::newRow("English catalogue")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Calendar options");
+    }
+    void buildOptionsDialog()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        chooseUiLanguage(QLocale());
+        QString shown;
+        QBENCHMARK {
+            cfrmConfigCalendar dialog;
+            shown = dialog.windowTitle();
+        }
+        QTEST(shown, "title");
+    }
 };
 
 DAYPLEX_TEST_MAIN(tst_UiText)
